When a game never reaches its next frame and is stopped from the terminal, the closing report on standard error names the process and the one jump where it was caught. That jump is often in the middle or at the end of a loop, so the report does not show where the loop begins or why it never ends. The report should also say where the surrounding loop starts and give the current values of the plain variables the loop reads, by name when there is a debug map. Error reports and the debugger's texts should stay as they are.

When the jump budget runs out after a stop request, `stop_where_stuck` prints one heading and whatever `located_here` returns, then shuts the platform down and exits with 128 plus the signal. That text belongs to a single instruction, the jump the process was taking. For a game that is stuck, one instruction is a thin answer: it shows where the process was caught, but not which loop holds it or what that loop is waiting for.

The instruction is also partly a matter of luck. `arm_stop_at_next_jump` sets `jump_budget` to 0 from the signal handler, so the report lands on whichever jump comes next. In a loop with its test at the top, that may be the `ljpf` of the test or the `ljmp` that closes the body. In the second case the source line printed is probably the end of the body, which says nothing about the condition.

When the debugger is on, `stop_where_stuck` hands over to `debug_console`, where the user can print variables. Without it the process is about to end, and its memory goes with it. The closing report is therefore the last chance to show the values the loop depends on, and that is where I want to add them.

The first question is how to find the loop. I could sample several jumps by letting the hook return and catching the next one, but `budget_spent` starts the budget again after the hook returns, so the hook probably cannot ask for a short second round. The code itself already has the answer. From the instruction at `ip - 1` I can decode forward until an `ljmp` or `ljpf` has a target at or before that instruction. This jump closes the innermost loop around the place, because a later inner loop jumps back only to somewhere after it.

A body may hold several jumps to the same start, for example an early return to the top followed by the closing jump. If I stopped at the first one, I would miss everything the loop reads after it. So `loop_around` keeps going and moves `last` to each later jump with the same target. The price is that two nested loops which begin at the same instruction count as one. That lists a few more values than strictly needed, which I prefer to leaving out the one that matters.

The scan needs firm ends, since the image is outside input. With a debug map it stops at the end of the process type that holds the address, capped at `imem_max`. Without one it stops at `ltyp`, which probably opens the code of the next process type, or at a word that is no instruction. Each step moves forward by at least one word, so even a damaged image costs at most one pass over `mem`. That matters because the plain stop follows about a second later.

The second question is how to know which variables the loop reads. Picking names out of the source line is tempting, since `code_place` already prints that line. But it would need the source file on disk, would have to skip comments and strings, and would have to guess whether case matters in names. The instructions are exact: `lcar` followed by `lptr` reads a fixed word of `mem`, and `lcar`, `laid`, `lptr` reads a local of the running process. Those two shapes cover plain variables and need no source at all.

Names come from the debug map: `global_at` for a word of `mem`, and for a local `private_at` with the name of the process type, then `local_at`. An element at a fixed position in a longer variable is written with its index in brackets. Without a map the report falls back to "word N" or "local N", which still has some use beside the "address A" form that `code_place` gives in that case.

Take a small loop without a map. At 1000 stands `lcar 300`, at 1002 `lptr`, at 1003 `lcar 301`, at 1005 `lptr`, at 1006 `lmen`, and at 1007 `ljpf 1017`. The body stores 1 into word 302 from 1009 on, and `ljmp 1000` stands at 1015. Word 300 holds 3 and word 301 holds 10. If the stop lands on the `ljpf`, today's place is "address 1007: ljpf 1017", and nothing in the report mentions either value.

With the change, the scan starts at 1007 and passes the `ljpf`, because 1017 lies after 1007. It then finds the `ljmp` at 1015 with target 1000. The report gains "the loop starts at address 1000: lcar 300" and "the loop reads word 300 = 3, word 301 = 10". Word 302 does not appear, because its `lcar` is followed by another `lcar` and not by `lptr`: the loop only writes it. If the stop lands on the `ljmp` at 1015 instead, the same loop and the same two values come out, so the answer no longer depends on which jump was caught.

There are cases with less to say. If no jump leads back, for instance when a process is caught while creating another outside any loop, the new text is empty and the report is what it is today. A loop that reads no variable in those two shapes gets only the line with its start. The list stops after twelve values and ends with a count of the rest, in the spirit of the cap on creators. An address outside `mem` is skipped rather than read, because an error raised inside this report would hide it.

I add the two lines after `located_here` in `stop_where_stuck` and leave `located_here` and `located_lines` alone. The debugger prints `located_here` directly, and error reports are built from the same located lines, so putting the loop there would change texts that nobody needs changed. Because the new lines follow the creators, each one names "the loop" as its subject, so that it does not read as a remark about the last creator.

The new scans read opcodes in several places, and the file already spells out `uint8_t(mem[...])` in `waiting_at`, `instruction_at` and `code_place`. I give that read one small helper, `opcode_at`, and use it in the old places as well. Its callers still have to check the address first, as they do now, so those three functions return the same results as before.

Tests should pin the worked example with the stop on either jump, expecting the same start and the same two values both times. With a debug map, one case should show a global and a private local under their names, and another should show an element with its index. Further cases worth having are a body with two jumps to its start where a variable is read only after the first, a stop outside any loop that leaves the report unchanged, and more than twelve variables with the right count at the end.

@@ -1,9 +1,11 @@
-// The located part of error reports and of the stop of a stuck game.
+// The located part of error reports and of the stop of a stuck game; for the latter also the
+// loop it is stuck in, with the values that loop reads.
 #include "located.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "debug_map.h"
 #include "debugger.h"
@@ -33,6 +35,10 @@
 bool is_process(int32_t id) { return id >= id_init && id <= id_end && mem_ok(id) && mem[id] == id; }
 
 constexpr int max_creators_shown = 8;
+constexpr size_t max_values_shown = 12;
+
+// The opcode in word `addr`, which must be inside mem.
+int opcode_at(int32_t addr) { return uint8_t(mem[addr]); }
 
 // Where process `p` waits: its creation instruction when it is creating a child now (the
 // stack holds its identifier and the return address), else the instruction before its saved
@@ -41,7 +47,7 @@
     for (int i = std::min(sp, pila_max - 1) - 1; i > pila_base; i--) {
         if (pila[i] != p) continue;
         const int32_t back = pila[i + 1] - 2;
-        if (mem_ok(back) && (uint8_t(mem[back]) == op::lcal || uint8_t(mem[back]) == op::lclo))
+        if (mem_ok(back) && (opcode_at(back) == op::lcal || opcode_at(back) == op::lclo))
             return back;
     }
     return instruction_at(mem[p + _IP] - 1);
@@ -61,7 +67,7 @@
 int32_t instruction_at(int32_t addr) {
     // An operand word follows an opcode that takes one. Used where a saved ip points after
     // a creation (lcal, lclo) or frame boundary, all of which take one operand.
-    if (mem_ok(addr - 1) && opcode_operands(uint8_t(mem[addr - 1])) == 1) return addr - 1;
+    if (mem_ok(addr - 1) && opcode_operands(opcode_at(addr - 1)) == 1) return addr - 1;
     return addr;
 }
 
@@ -74,7 +80,7 @@
     }
     std::string s = "address " + std::to_string(addr);
     if (!mem_ok(addr)) return s;
-    const int code = uint8_t(mem[addr]);
+    const int code = opcode_at(addr);
     const char* name = opcode_name(code);
     s += ": ";
     s += name ? name : "(not an instruction)";
@@ -117,11 +123,99 @@
 
 namespace {
 
+// A loop in the code: its first instruction and the last one that jumps back to it.
+struct Loop {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// A variable that the code reads: `offset` from `base`, which is the block of the running
+// process for a local and 0 for a global.
+struct Read {
+    int32_t offset;
+    int32_t base;
+};
+
+int32_t next_instruction(int32_t addr) { return addr + 1 + opcode_operands(opcode_at(addr)); }
+
+// The innermost loop around the instruction at `addr`; `first` is -1 when there is none. The
+// first jump from `addr` on that leads to `addr` or before it closes the loop; later jumps to
+// the same start extend it, so loops that share their first instruction count as one.
+Loop loop_around(int32_t addr) {
+    Loop loop;
+    const DebugMap::Process* p = debug_map.process_at(addr);
+    const int32_t end = p ? std::min(p->end, imem_max) : imem_max;
+    for (int32_t at = addr; mem_ok(at) && at + 1 < end; at = next_instruction(at)) {
+        const int code = opcode_at(at);
+        if (code == op::ltyp || !opcode_name(code)) break;  // past the code of this process
+        if (code != op::ljmp && code != op::ljpf) continue;
+        const int32_t target = mem[at + 1];
+        if (!mem_ok(target) || target > addr) continue;
+        if (loop.first >= 0 && target != loop.first) continue;
+        loop.first = target;
+        loop.last = at;
+    }
+    return loop;
+}
+
+// The variables that the loop reads at a fixed place, each once, in the order of the code:
+// lcar and lptr read a global; lcar, laid and lptr a local.
+std::vector<Read> loop_reads(const Loop& loop) {
+    std::vector<Read> reads;
+    for (int32_t at = loop.first; at < loop.last; at = next_instruction(at)) {
+        if (opcode_at(at) != op::lcar) continue;
+        const bool in_block = opcode_at(at + 2) == op::laid;
+        if (opcode_at(in_block ? at + 3 : at + 2) != op::lptr) continue;
+        const Read r = {mem[at + 1], in_block ? id : 0};
+        if (!mem_ok(int64_t(r.base) + r.offset)) continue;
+        const bool known = std::any_of(reads.begin(), reads.end(), [&r](const Read& other) {
+            return other.offset == r.offset && other.base == r.base;
+        });
+        if (!known) reads.push_back(r);
+    }
+    return reads;
+}
+
+// The variable's name, with [i] inside a longer one; its place when the map has no name.
+std::string read_name(const Read& r) {
+    const DebugMap::Variable* v = nullptr;
+    if (r.base == 0) {
+        v = debug_map.global_at(r.offset);
+    } else {
+        const DebugMap::Process* p = debug_map.process_of_type(mem[r.base + _Bloque]);
+        if (p) v = debug_map.private_at(p->name, r.offset);
+        if (!v) v = debug_map.local_at(r.offset);
+    }
+    if (!v) return (r.base == 0 ? "word " : "local ") + std::to_string(r.offset);
+    if (v->len <= 1) return v->name;
+    return v->name + "[" + std::to_string(r.offset - v->offset) + "]";
+}
+
+// Where the loop around the running instruction starts and the values it reads; "" when the
+// instruction is in no loop.
+std::string loop_lines() {
+    if (!in_slice) return "";
+    const Loop loop = loop_around(ip - 1);
+    if (loop.first < 0) return "";
+    std::string out = "  the loop starts at " + code_place(loop.first) + "\n";
+    const std::vector<Read> reads = loop_reads(loop);
+    if (reads.empty()) return out;
+    const size_t shown = std::min(reads.size(), max_values_shown);
+    for (size_t i = 0; i < shown; i++) {
+        const Read& r = reads[i];
+        out += (i == 0 ? "  the loop reads " : ", ") + read_name(r) + " = " +
+               std::to_string(mem[r.base + r.offset]);
+    }
+    if (reads.size() > shown) out += " and " + std::to_string(reads.size() - shown) + " more";
+    return out + "\n";
+}
+
 // Runs in the signal handler: one store, through volatile so that it is not merged away.
 void arm_stop_at_next_jump() { *static_cast<volatile int64_t*>(&jump_budget) = 0; }
 
 // The jump budget ran out: after a stop request that the frame boundary did not answer,
-// this is the process that loops, at the jump it was taking.
+// this is the process that loops, at the jump it was taking. The report ends with the loop
+// around that jump, since the jump alone does not show why the loop goes on.
 void stop_where_stuck() {
     const int sig = platform_stop_signal();
     if (sig == 0) return;  // no request: the budget starts again
@@ -130,7 +224,8 @@
         return;
     }
     const std::string report =
-        "\nzor32run: stopped (the game did not reach its next frame)\n" + located_here();
+        "\nzor32run: stopped (the game did not reach its next frame)\n" + located_here() +
+        loop_lines();
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     platform_shutdown(true);
